On the default-interest tab, options can be refused or pointless without the user being told. With revaluation chosen, a ZOM-TOM tick vanishes at once when the period starts after 27.6.2003, and so does a tick on the second box while the first is off. The stop rule and the ZOM-TOM options can also be ticked for a period that does not reach the dates in their captions. Show a short Slovenian explanation beside the options concerned, and keep it current as the dates and choices change. The ticking rules and the calculation must stay as they are.

The tab already enforces its rules for the ZOM-TOM boxes, but it does so silently. ZOM_TOM_CbClick takes the tick off zomTomCb_ when the start date is later than ZomTomLastStart, which is 27.6.2003, and it takes the tick off zomTomCb1_ whenever zomTomCb_ is off. The user clicks an enabled box, the tick disappears in the same moment, and nothing on the tab says why. That looks like a broken control rather than a rule.

There is a second kind of silence, in which an option is accepted although it cannot matter. The caption of prenehajCB_ limits the stop rule to 1.1.2002 - 22.5.2007, and the captions of the ZOM-TOM boxes begin at 1.1.2002 and 28.6.2003. The toggled handler of prenehajCB_ only calls front_.ClearResults(), so a tick for a period from 2010 to 2012 is taken without comment. The user may then believe that the rule shaped the result.

I want one explanation beside each group of options: one under the stop rule and one inside the ZOM-TOM group. Each is a word-wrapped QLabel that stays hidden while it has nothing to say. Message boxes would be the wrong tool, because the rules also run when a saved calculation is restored or the inputs are reset, and a box popping up there would interrupt work in which the user ticked nothing. Tooltips are quieter, but they only help someone who already suspects that there is something to read.

Another obvious choice is to disable the boxes when a tick would be refused. I decide against it because RbZamudneClick enables both boxes together from the revaluation choice alone, and other code or tests may count on that. A greyed box also says that it is unavailable but not why. Leaving the enabled state and the unticking as they are keeps this change purely explanatory.

The texts come from two small functions, stopRuleHint and zomTomHint, which take plain values and return an empty string when no explanation is due. showOptionHints reads the dates, the revaluation choice and the ticks through the widget's public accessors and hands the texts to the labels. The labels are found by object name, because the class declaration stays untouched and I do not want new members for this. The object names also give a widget test a handle on the labels.

For the ZOM-TOM group the order of the checks matters. Without revaluation RbZamudneClick has disabled both boxes, so no text is needed. With revaluation, a late start comes first because it rules out both boxes. Next comes the case where the first box is off, since that is why a tick on the second cannot hold. Only when the first box is ticked does it make sense to ask whether the period reaches the dates from which the options apply.

Take revaluation chosen and a start date of 28.6.2003. Today a click on zomTomCb_ ends with both boxes unticked and no word to the user. With the new lines the boxes end the same way, but the group shows "Možnosti ZOM-TOM je mogoče izbrati le, če se obdobje začne najkasneje 27.6.2003." The text is already there once the start date is accepted, so the user can read it before trying the box. With a start of 27.6.2003 the comparison is false and this text does not appear.

Now take the stop rule ticked for 1.1.2010 to 31.12.2012. Today the tick empties the result and that is all. With the new lines the text "Obdobje se začne po 22.5.2007, zato pravilo prenehanja nima učinka." stands below the box. A start of 22.5.2007 still touches the range and gives no text, while 23.5.2007 does. At the other end, a period ending on 31.12.2001 gets the matching text about 1.1.2002, and one ending on 1.1.2002 gets none.

Either date may be empty, because value() of a DateField returns an optional. Each comparison therefore runs only when its own date is present, and a missing date produces no claim about the period. I also say nothing about a period that overlaps the range only in part, since the option does something there and the caption already gives its dates.

Keeping the texts current is mostly a matter of choosing the right places. RbZamudneClick, ZOM_TOM_CbClick and ZamDatumOdPropertiesEditValueChanged each finish by refreshing the texts, after any unticking they do. The start-date handler needs the refresh even when the box was already off, because setChecked emits toggled only on a real change. When it does untick the first box, the nested handler refreshes too, and the second refresh sets the same text again, which is harmless.

The end date and the stop rule need connections of their own. The toggled handler of prenehajCB_ gets the refresh beside ClearResults, and an accepted edit of dateTo_ refreshes the texts as well. I leave emptying the result out of the dateTo_ handler, because that is probably done in the shared base class, and this connection is about the texts alone. setStartDefaults sets the end date through setValue, which emits no edit signal, so it refreshes directly.

On the layout side, the input columns must not grow, which the comment above the grid already insists on for the long caption of the stop rule. Word wrap keeps the new texts from demanding a full line. The stop rule and its label share a vertical layout in the cell that the box occupies now, so the button row and the ZOM-TOM group keep their row numbers. Inside the group the two boxes stay side by side in a horizontal layout, with the label beneath them.

The dates in the texts are formatted from constants, in the short form that the captions use. ZomTomLastStart serves both the unticking rule and its explanation, so those two cannot drift apart. The other three dates repeat what the captions promise. I take the captions at their word here, and whether the engine treats the boundary days in exactly the same way still has to be checked.

A test should pin down the boundaries: starts of 27.6.2003 and 28.6.2003 with revaluation, starts of 22.5.2007 and 23.5.2007 with the stop rule ticked, and an end date on either side of 1.1.2002. It should also check that the ZOM-TOM text goes away when revaluation is switched off, and that the ticks themselves end up as they do today. In a window that is never shown, isHidden() on the labels is the right query, because isVisible() also depends on the parents.

@@ -20,7 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace orv::calc {
 
@@ -28,6 +32,81 @@
 
 const Date ZomTomLastStart = Date::fromYmd(2003, 6, 27);
 const Date FirstDefault = Date::fromYmd(1990, 1, 1);
+
+// The dates the captions of the options name.
+const Date StopRuleFirst = Date::fromYmd(2002, 1, 1);
+const Date StopRuleLast = Date::fromYmd(2007, 5, 22);
+const Date ZomTomFirst = Date::fromYmd(2002, 1, 1);
+const Date FullRateFirst = Date::fromYmd(2003, 6, 28);
+
+const QString StopRuleHintName = QStringLiteral("PrenehajHint");
+const QString ZomTomHintName = QStringLiteral("ZOM_TOM_Hint");
+
+// A date as the captions write it: 1.1.2002.
+QString captionDate(Date d) {
+    return QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year());
+}
+
+// Why a ticked stop rule does nothing for the period; empty when the period touches its dates.
+// A missing date says nothing about the period.
+QString stopRuleHint(bool ticked, std::optional<Date> from, std::optional<Date> to) {
+    if (!ticked) return {};
+    if (to && *to < StopRuleFirst) {
+        return QStringLiteral("Obdobje se konča pred %1, zato pravilo prenehanja nima učinka.").arg(captionDate(StopRuleFirst));
+    }
+    if (from && *from > StopRuleLast) {
+        return QStringLiteral("Obdobje se začne po %1, zato pravilo prenehanja nima učinka.").arg(captionDate(StopRuleLast));
+    }
+    return {};
+}
+
+// Why a tick on a ZOM-TOM box is taken back, or does nothing for the period; else empty. The
+// reason that rules out both boxes goes first. Without revaluation the boxes are disabled and
+// need no words.
+QString zomTomHint(bool revalued, bool reduced, bool full, std::optional<Date> from, std::optional<Date> to) {
+    if (!revalued) return {};
+    if (from && *from > ZomTomLastStart) {
+        return QStringLiteral("Možnosti ZOM-TOM je mogoče izbrati le, če se obdobje začne najkasneje %1.")
+            .arg(captionDate(ZomTomLastStart));
+    }
+    if (!reduced) {
+        return QStringLiteral("Celotno zamudno obrestno mero je mogoče izbrati le skupaj z obrestno mero, zmanjšano za TOM.");
+    }
+    if (to && *to < ZomTomFirst) {
+        return QStringLiteral("Obdobje se konča pred %1, zato izbira ZOM-TOM nima učinka.").arg(captionDate(ZomTomFirst));
+    }
+    if (full && to && *to < FullRateFirst) {
+        return QStringLiteral("Obdobje se konča pred %1, zato izbira celotne zamudne obrestne mere nima učinka.")
+            .arg(captionDate(FullRateFirst));
+    }
+    return {};
+}
+
+// The line under a group of options; hidden, and so without a place, while it has no text.
+QLabel* newHintLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+void setHint(const ZamudneObrestiWidget& tab, const QString& name, const QString& text) {
+    auto* label = tab.findChild<QLabel*>(name);
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Both hints chosen again from what the inputs hold now. It changes no input, so any handler
+// may call it, also one entered from another.
+void showOptionHints(const ZamudneObrestiWidget& tab) {
+    const auto from = tab.zamDatumOd()->value(), to = tab.zamDatumDo()->value();
+    const bool revalued = tab.rbZamudne()->checkedId() == 1;
+    setHint(tab, StopRuleHintName, stopRuleHint(tab.prenehajCB()->isChecked(), from, to));
+    setHint(tab, ZomTomHintName,
+            zomTomHint(revalued, tab.zomTomCb()->isChecked(), tab.zomTomCb1()->isChecked(), from, to));
+}
 
 InterestTabParts zamParts(const Clock& clock) {
     InterestTabParts p;
@@ -65,11 +144,14 @@
     // is made.
     zomTomCb_->setEnabled(false);
     zomTomCb1_->setEnabled(false);
-    auto* ztLayout = new QHBoxLayout(zomTom);
+    auto* ztLayout = new QVBoxLayout(zomTom);
     ztLayout->setContentsMargins(8, 2, 8, 4);
-    ztLayout->addWidget(zomTomCb_);
-    ztLayout->addWidget(zomTomCb1_);
-    ztLayout->addStretch(1);
+    auto* ztBoxes = new QHBoxLayout;
+    ztBoxes->addWidget(zomTomCb_);
+    ztBoxes->addWidget(zomTomCb1_);
+    ztBoxes->addStretch(1);
+    ztLayout->addLayout(ztBoxes);
+    ztLayout->addWidget(newHintLabel(ZomTomHintName, zomTom));
     zamDebug_ = new QCheckBox(QStringLiteral("Debug"), box);
     zamDebug_->setObjectName(QStringLiteral("ZamDebug"));
     zamDebug_->setVisible(false);
@@ -78,7 +160,11 @@
     // one box a line: the long caption of the stop rule must not widen the input columns
     QGridLayout* grid = inputGrid();
     grid->addWidget(cbPlac_, 2, 0, 1, 4);
-    grid->addWidget(prenehajCB_, 3, 0, 1, 5);
+    // the stop rule shares its cell with its hint, so the rows below keep their numbers
+    auto* stopLayout = new QVBoxLayout;
+    stopLayout->addWidget(prenehajCB_);
+    stopLayout->addWidget(newHintLabel(StopRuleHintName, box));
+    grid->addLayout(stopLayout, 3, 0, 1, 5);
     grid->addWidget(zamDebug_, 2, 6);
     placeButtonRow(4);
     grid->addWidget(zomTom, 5, 0, 1, 7);
@@ -105,10 +191,18 @@
     // ends by itself, because setChecked emits toggled only when the state really changes.
     connect(zomTomCb_, &QCheckBox::toggled, this, [this] { ZOM_TOM_CbClick(); });
     connect(zomTomCb1_, &QCheckBox::toggled, this, [this] { ZOM_TOM_CbClick(); });
-    connect(prenehajCB_, &QCheckBox::toggled, this, [this] { front_.ClearResults(); });
-}
-
-void ZamudneObrestiWidget::setStartDefaults(Date today) { dateTo_->setValue(today); }
+    connect(prenehajCB_, &QCheckBox::toggled, this, [this] {
+        front_.ClearResults();
+        showOptionHints(*this);
+    });
+    // The end date decides whether the period reaches the dates of the options.
+    connect(dateTo_, &ui::DateField::dateEdited, this, [this] { showOptionHints(*this); });
+}
+
+void ZamudneObrestiWidget::setStartDefaults(Date today) {
+    dateTo_->setValue(today);
+    showOptionHints(*this);  // setValue sends no dateEdited
+}
 
 void ZamudneObrestiWidget::RbZamudneClick() {
     front_.ClearResults();
@@ -121,6 +215,7 @@
     }
     zomTomCb_->setEnabled(revalued);
     zomTomCb1_->setEnabled(revalued);
+    showOptionHints(*this);
 }
 
 void ZamudneObrestiWidget::ZOM_TOM_CbClick() {
@@ -130,6 +225,7 @@
     // then clears the second box too.
     if (from && *from > ZomTomLastStart) zomTomCb_->setChecked(false);
     if (!zomTomCb_->isChecked()) zomTomCb1_->setChecked(false);
+    showOptionHints(*this);
 }
 
 void ZamudneObrestiWidget::ZamDatumOdPropertiesEditValueChanged() {
@@ -137,6 +233,8 @@
     // Only the first box is unticked here; its toggled signal runs ZOM_TOM_CbClick, which clears
     // the second.
     if (from && *from > ZomTomLastStart) zomTomCb_->setChecked(false);
+    // Needed also when nothing was unticked: the new date alone can change the hints.
+    showOptionHints(*this);
 }
 
 void ZamudneObrestiWidget::ZamCbValutaPropertiesEditValueChanged() {
